The icon grid loses the user's place in two situations. When a resize changes how many items fit in a line, the grid keeps the old line number, so quite different items come into view. When Page Up or Page Down overshoots the first or last line, the focus jumps to the first or last item and leaves its column. After a resize, the item that was shown first should still be in the first line, as far as the scroll range allows. An overshooting page key should stop in the end line at the same position along it, or at the last item if that line is too short. From the end line itself, a page key should still reach the first or last item.

SetExtent stores the new client size and count, works out a new perLine_ and then calls SetFirstLine(firstLine_). The comment there explains the purpose, which is to keep the first line valid after a resize or a smaller count. That makes the line number valid, but a line number only means something together with the perLine_ it was computed under. Once perLine_ changes, the same firstLine_ refers to different items.

Take 1000 items, a cell of 120 by 120 and a client area 500 wide and 480 high. That gives 4 items per line, and with firstLine_ at 100 the first item shown is 400. If the window is widened to 1000, perLine_ becomes 8. The present lines keep line 100, which is a valid line, and the view now starts at item 800. Nothing that the user was looking at is still on the screen.

What should survive the resize is the item, so I take the first shown item before anything changes and convert it back to a line afterwards. In the example, item 400 divided by 8 gives line 50, which starts at item 400 again. If the window goes back to a width of 500, 400 divided by 4 gives line 100, where the view began.

FirstInView already computes that item as firstLine_ * perLine_, capped at count_. The call has to stand at the top of SetExtent, because count_ and perLine_ must both still hold the values of the previous layout. The order also works for a changed kind or cell size. The comment at the top of the source says that SetKind and SetCellSize leave perLine_ alone until SetExtent follows, so the old perLine_ is still there to be read. I add a remark in FirstInView about this dependency, since a later change there could easily break it.

The division rounds down, so the kept item is somewhere in the first line but not always at its start. With 7 items per line, item 400 falls in line 57, which starts at item 399. Returning to 4 per line then gives line 99 and item 396, so a round trip through an uneven width can move the view back a little. Removing that drift would need a remembered anchor item as a new member of the class, which means changing the header. I accept the small shift, because the item that was first before each resize stays in the first line whenever the scroll range allows it.

SetFirstLine still gets the last word, so the result is clamped as before. Near the end of the items the wanted line may lie past the last useful start, and the view then begins earlier. When perLine_ does not change, the division gives back the same firstLine_, so a change of count alone behaves as it does now. IconGridCtrl also resets the layout with SetFirstLine(0) in one place, and a first item of 0 stays 0 under any perLine_.

The page keys lose the place in a different way. PageUp is std::max(item - perLine_ * LinesInView(), 0) and PageDown is the matching std::min with count_ - 1. While the target lies inside the items, this keeps the position along the line, as the comment claims. When it overshoots, the clamp works on the item index, and the position along the line is lost.

With 4 items per line and 3 lines in view, Page Up from item 6 computes 6 minus 12 and returns 0. Item 6 is in line 1 at position 2, so the natural target is item 2 in line 0. Page Down from there should give 14, but today it starts from 0 and gives 12. The Up arrow has no such problem: from item 6 it moves to 2, and from 2 it stays where it is.

The cure is to clamp the line instead of the index. A small file-local function, ItemAcross, splits the item into line and position, moves by a number of lines, clamps the line between the first and the last, and puts the index together again. If the last line is too short for that position, the result is capped at the last item, which is what the arrow keys already do when they cross into a short last line.

Clamping the line alone would take something away, however. Repeated Page Down would stop in the last line and never reach the last item. In a list layout whose items all fit in one column, the page keys would do nothing at all. So Target handles the end lines separately: Page Up from line 0 returns 0, and Page Down from the last line returns count_ - 1. Both results are what the present lines give from those lines.

The arrow keys can use the same function with one line instead of a page. Today they go through a step variable and a closing expression that recognises a move across lines by step == perLine_ && perLine_ > 1. That test is needed only because the step no longer says which direction it came from. Calling ItemAcross with 1 or -1 states the direction openly, and a move along the line becomes item - 1 or item + 1, held within the items.

I checked that the arrow results stay the same. Going back across from line 0 clamps to line 0 and returns the item itself, just as a negative target does now. Going forward from the last line also returns the item, and from the line before a short last line it gives the last item. With one item per line, a step along and a step across lead to the same neighbour, and both stop at the ends. The multiplication in ItemAcross stays widened to long, as the present target calculation is.

By the time Target reaches the switch, an item outside 0 to count_ - 1 has already returned 0, so count_ is at least 1 there. That makes count - 1 a valid index inside ItemAcross and the clamp range a proper one. The range runs from 0 to the line of the last item. The switch now returns from each case, and a plain return of item follows it for compilers that want a value on every path.

A test should lay out 1000 items at 4 per line, set line 100, change the width so that 8 fit, and expect line 50 and first item 400. For paging with 50 items, 4 per line and 3 lines in view, Page Down from item 40 should give 48, where the present lines give 49. From item 42 it should give 49, because the last line holds only items 48 and 49, and a second press from 48 should give 49 too. Page Up from 6 should give 2, and from 2 it should give 0. The same cases are worth running in the list layout, where Left and Right cross the lines. Any existing test that expects an overshooting page key to land directly on the first or last item still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the cell size, client size and item count into grid geometry. SetExtent works out how many
- * cells fit along a line and clamps the first line again. Every other method maps an item index, a
- * point or a key move to another by dividing by, or taking the remainder of, that per-line count.
- * SetKind and SetCellSize do not recompute perLine_, so SetExtent must follow any change to them.
+ * cells fit along a line, then scrolls so that the item shown first before is still in the first
+ * line, as far as the scroll range allows. Every other method maps an item index, a point or a key
+ * move to another by dividing by, or taking the remainder of, that per-line count. SetKind and
+ * SetCellSize do not recompute perLine_, so SetExtent must follow any change to them.
  */
 #include "browser/ui/IconGridLayout.h"
 
@@ -10,8 +11,28 @@
 
 namespace velmora {
 
+namespace {
+
+// The item `lines` lines further on, or back if negative, at the same position along its line. The
+// move stops at the first and the last line. Where the last line is too short to have that
+// position, its last item is taken. The item must be one of the `count` items.
+int ItemAcross(int item, int lines, int perLine, int count)
+{
+    const int lastLine = (count - 1) / perLine;
+    // The line is clamped, not the item index, so that a move past either end keeps the position
+    // along the line. Example: 4 per line, item 6 moved back 3 lines stops in line 0 at item 2.
+    const int line = std::clamp(item / perLine + lines, 0, lastLine);
+    const long target = static_cast<long>(line) * perLine + item % perLine;
+    return static_cast<int>(std::min<long>(target, count - 1));
+}
+
+}  // namespace
+
 void IconGridLayout::SetExtent(const wxSize& client, int count)
 {
+    // The first line's number means another item once perLine_ changes, so the item is remembered
+    // instead. It is read first, while count_ and perLine_ still describe the previous layout.
+    const int firstItem = FirstInView();
     client_ = client;
     count_ = std::max(count, 0);
     // In the list layout lines are columns, so cells are counted down the client height; otherwise
@@ -21,8 +42,10 @@
     // There is at least one cell per line even in a window narrower than a cell, so every division
     // by perLine_ elsewhere is defined.
     perLine_ = std::max(across, 1);
-    // Clamping again keeps the first line valid after a resize or a smaller count.
-    SetFirstLine(firstLine_);
+    // The line that now holds the remembered item comes first: item 400 is in line 100 with 4 per
+    // line and in line 50 with 8. SetFirstLine clamps it, which keeps it valid after a resize or a
+    // smaller count.
+    SetFirstLine(firstItem / perLine_);
 }
 
 int IconGridLayout::LinesInView() const
@@ -80,6 +103,8 @@
 
 int IconGridLayout::FirstInView() const
 {
+    // SetExtent calls this before it updates any member, so the result must follow from the
+    // previous layout's values alone, not from the kind or the cell size.
     return std::min(firstLine_ * perLine_, count_);
 }
 
@@ -101,28 +126,26 @@
     if (item < 0 || item >= count_)
         return 0;
     const bool columns = LinesAreColumns();
-    int step = 0;
+    const int line = item / perLine_;
+    // Along a line the keys move by one item and stop at the first and last item.
+    const int previous = std::max(item - 1, 0);
+    const int next = std::min(item + 1, count_ - 1);
+    const auto across = [this, item](int lines) { return ItemAcross(item, lines, perLine_, count_); };
     switch (move) {
     case Move::Home: return 0;
     case Move::End: return count_ - 1;
-    // A page moves by a whole page of items, keeping the place along the line, and is clamped to
-    // the first or last item.
-    case Move::PageUp: return std::max(item - perLine_ * LinesInView(), 0);
-    case Move::PageDown: return std::min(item + perLine_ * LinesInView(), count_ - 1);
-    case Move::Up: step = columns ? -1 : -perLine_; break;
-    case Move::Down: step = columns ? 1 : perLine_; break;
-    case Move::Left: step = columns ? -perLine_ : -1; break;
-    case Move::Right: step = columns ? perLine_ : 1; break;
+    // A page moves by the lines in view, keeping the place along the line, and stops in the first
+    // or last line. From that line itself it goes on to the first or last item, so that pressing
+    // the key again always gets there.
+    case Move::PageUp: return line == 0 ? 0 : across(-LinesInView());
+    case Move::PageDown: return line == LineCount() - 1 ? count_ - 1 : across(LinesInView());
+    case Move::Up: return columns ? previous : across(-1);
+    case Move::Down: return columns ? next : across(1);
+    case Move::Left: return columns ? across(-1) : previous;
+    case Move::Right: return columns ? across(1) : next;
     }
-    const long target = static_cast<long>(item) + step;
-    // A step before the first item leaves the item where it is.
-    if (target < 0)
-        return item;
-    if (target < count_)
-        return static_cast<int>(target);
-    // Across to a last line shorter than this one: its last item.
-    const bool across = step == perLine_ && perLine_ > 1;
-    return across && item / perLine_ < LineCount() - 1 ? count_ - 1 : item;
+    // Every move returns above; this is for compilers that want a value on every path.
+    return item;
 }
 
 }  // namespace velmora
